Tab does nothing when the selected control leaves it unused, so keyboard players must steer by arrows through forms. Tab should select the next interactable control in drawing order, going round from last to first; with nothing selected, it should act like an arrow key.

After the submit case, OnKeyDown calls Navigate only when Direction(key) differs from Vec2{}. Tab has no direction, so Direction probably gives Vec2{} for it and the key is dropped. Navigate itself takes its origin from the selected rectangle's centre and keeps a best score, which suits arrows but has no notion of "the next one". In a form with fields of uneven size, a player has to guess which arrow leads to the following field.

I let Tab into the same branch as the arrows and handle it inside Navigate, just after the check that the selected object has a RectTransform that is shown. That way Tab keeps the arrows' rule that a selection which is not shown stays where it is. Giving Tab a direction, such as down, would be shorter, but it would skip controls that sit side by side and would stop at the bottom. The order has to come from widgets_.Selectables(), which holds the shown controls in drawing order.

One loop is enough: it remembers the first eligible control, notes when it passes the selected object, and takes the first eligible control after that. Take A, B and C in drawing order, with B not interactable. With A selected, Tab leaves A selected today; under the new lines it selects C. With C selected, nothing eligible follows, so the remembered A is selected. If A is the only eligible control, next stays null and the selection does not move.

Controls without a rectangle have to be skipped. If Tab landed on one, the check on from would return at every later arrow or Tab, and the player would be stuck there. InputEvent carries no modifier keys, so going backwards with Shift is out of reach here. A test should pin down the step from A to C, the return from C to A, and the lone control that stays selected. Whether an input field already uses Tab in its OnKey still has to be checked.

@@ -125,7 +125,7 @@
     if (key == Key::Return || key == Key::Space) {
         if (selected)
             ForEachSelectable(*selected, [](Selectable& s) { s.OnSubmit(); });
-    } else if (Direction(key) != Vec2{}) {
+    } else if (key == Key::Tab || Direction(key) != Vec2{}) {
         Navigate(key);
     }
 }
@@ -146,6 +146,24 @@
     const auto* from = selected->GetComponent<RectTransform>();
     if (!from || !IsShown(*from))
         return;
+    if (direction == Key::Tab) {
+        // The next control in drawing order; after the last one, the first again.
+        Selectable* next = nullptr;
+        bool passed = false;
+        for (const CanvasLayout::ShownSelectable& shown : widgets_.Selectables()) {
+            Selectable* s = shown.selectable;
+            if (&s->Owner() == selected) {
+                passed = true;
+            } else if (shown.rect && s->IsInteractable() && (passed || !next)) {
+                next = s;
+                if (passed)
+                    break;
+            }
+        }
+        if (next)
+            SetSelectedGameObject(&next->Owner());
+        return;
+    }
     Vec2 origin = from->ScreenRect().Center(), d = Direction(direction);
     Selectable* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
